Several listing tests in the `StoreWrite` suite spell out the hashed folder condition in SQL by hand to read back a folder's rows. Some then check only how many rows are left, so the wrong messages could survive unnoticed. The same tests dereference the folder's metadata without knowing that it exists, which is undefined behaviour when it was not written. Checks on a folder's rows and metadata should be short and read alike, name the surviving messages where a handful is expected, and fail cleanly when the metadata is absent. No existing check may become weaker.

The tests about a new validity, `_sync` pruning, binary UID lists and the large page all ask which rows a folder holds now. Each of them builds the answer itself, by concatenating `folder='`, `folder_key(...)` and a closing quote into a SQL string. The quote opens in one literal and closes in another, so a reader has to reassemble the query before seeing what is expected. The condition appears in full selects as well as in arguments to `count`.

The forms also differ in what they prove. The new-validity test selects `validity||':'||uid` and compares ids such as "6:10". The two synchronisation tests select the bare `uid`, and several checks use only `count`. After the cut binary list, for example, the test expects a count of 3 for INBOX. If the store dropped UID 4 and somehow kept UID 2, the count would still be 3 and the check would pass, although the comment above it says that nothing is pruned.

The metadata checks have a different weakness. They read `(*meta("folder:INBOX"))["total"]`, and `meta` returns a `std::optional<Json>`. If a regression stops the metadata from being written, the optional is empty and dereferencing it is undefined behaviour. The run may crash or print nonsense instead of reporting that one expectation failed. In a test whose purpose is to notice missing data, that is the wrong way to fail.

I add two small readers to the test class, next to `column`. `stored_ids` takes a folder and an optional extra condition and returns the ids of the matching rows as "validity:uid" strings. `folder_meta` takes a folder and returns its metadata, or a null value when there is none. A short alias, `Ids`, keeps the expected lists on one line.

I choose full message ids over bare UIDs because one of these tests already needs the validity, and the others get a stricter check for free. The pruning test stores INBOX with `listing(5, 1, 6)` and synchronises with a list that contains 4, 6 and 2. At present the query gives "2", "4", "6", whereas `stored_ids("INBOX")` gives "5:2", "5:4", "5:6". A row that survived under another validity would pass the present comparison but fails the new one.

A helper that returns only the folder condition as text would be the smaller step, since it could be passed to `count` and pasted into selects. It would leave the select, the ordering and the choice of column to each test, though, and those are the parts that have drifted apart. The extra condition of `stored_ids` covers the one case that needs more than the folder: the unread check becomes `stored_ids("INBOX", "is_read=0")` and expects "5:4". I put that condition in parentheses, so that a later caller may pass one containing OR without escaping the folder restriction.

The order has to be fixed, because the comparison is between vectors. The present selects order by `uid`. I order by `validity` and then `uid`, which gives the same sequence while a folder holds a single validity, as these tests expect. It also keeps the output stable if a failure leaves two validities side by side, and then the failure message is easier to read.

For `folder_meta` the null fallback needs some care. Indexing a null JSON value with a key turns that temporary into an object and yields null, so `folder_meta("INBOX")["total"]` compared with 7 fails as an ordinary expectation when the metadata is absent. Null compared with 0 is unequal too, so the check after the empty `all` list still detects missing metadata. The limit is a check that expects null itself: there an absent entry and a null total would look the same, so such a check must keep using `meta` and test for presence first. The checks I convert all compare with a number.

Most counts by folder turn into lists of ids. The Archiv check in the new-validity test goes from a count of 1 to the id "5:1", and in the pruning test from 2 to "5:1" and "5:2", which follows from the listings stored there. The emptied INBOX is compared with an empty `Ids`. The large page is the exception: writing out 301 ids would help nobody, so it compares the size of `stored_ids("INBOX")` with 301u. The suffix is there because the size is unsigned.

What these tests pin down stays the same or becomes stricter: which messages survive, under which validity, and what total the folder records. The explanatory messages on the expectations stay, because they state the rule and not the mechanism. Everything happens inside the test class and its tests, and the store's own interface is used as before: `folder_key` for the hashed column and `meta` for the decrypted value. The hash now enters these checks in one place, so a reader meets it once, beside the query that needs it.

@@ -34,6 +34,17 @@
             sql("SELECT " + name + " FROM messages WHERE " + row_filter(folder, validity, uid));
         return rows.empty() ? "absent" : rows[0];
     }
+    using Ids = std::vector<std::string>;
+    // The message ids of the folder's rows that meet the condition, lowest UID first.
+    Ids stored_ids(std::string_view folder, const std::string& where = "1") {
+        return sql("SELECT validity||':'||uid FROM messages WHERE folder='" + folder_key(folder) +
+                   "' AND (" + where + ") ORDER BY validity, uid");
+    }
+    // The folder's meta value, null when there is none: a check of a member then fails as any
+    // other. Where null is the expected member, ask meta whether the value is there at all.
+    Json folder_meta(std::string_view folder) {
+        return meta("folder:" + std::string(folder)).value_or(Json());
+    }
     const Json inbox = {{"folder", "INBOX"}};
 };
 
@@ -44,12 +55,10 @@
     ASSERT_EQ(sql("SELECT COUNT(*) FROM attachments")[0], "1");
 
     put_ok("list", inbox, listing(6, 10, 11));
-    EXPECT_EQ(sql("SELECT validity||':'||uid FROM messages WHERE folder='" + folder_key("INBOX") +
-                  "' ORDER BY uid"),
-              (std::vector<std::string>{"6:10", "6:11"}));
+    EXPECT_EQ(stored_ids("INBOX"), (Ids{"6:10", "6:11"}));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM attachments")[0], "0");
-    EXPECT_EQ(count("folder='" + folder_key("Archiv") + "'"), 1) << "other folders are untouched";
-    EXPECT_EQ((*meta("folder:INBOX"))["validity"], 6);
+    EXPECT_EQ(stored_ids("Archiv"), Ids{"5:1"}) << "other folders are untouched";
+    EXPECT_EQ(folder_meta("INBOX")["validity"], 6);
 }
 
 TEST_F(StoreWrite, ListingWithoutUsableValidityStoresNothing) {
@@ -72,18 +81,16 @@
     // In no order, with UIDs the store never held.
     result["_sync"] = {{"all", {4, 6, 2, 900, "3", -1, 1.0}}};
     put_ok("list", inbox, result);
-    EXPECT_EQ(
-        sql("SELECT uid FROM messages WHERE folder='" + folder_key("INBOX") + "' ORDER BY uid"),
-        (std::vector<std::string>{"2", "4", "6"}));
-    EXPECT_EQ(count("folder='" + folder_key("Archiv") + "'"), 2) << "other folders are untouched";
-    EXPECT_EQ((*meta("folder:INBOX"))["total"], 7) << "every element of \"all\" counts";
+    EXPECT_EQ(stored_ids("INBOX"), (Ids{"5:2", "5:4", "5:6"}));
+    EXPECT_EQ(stored_ids("Archiv"), (Ids{"5:1", "5:2"})) << "other folders are untouched";
+    EXPECT_EQ(folder_meta("INBOX")["total"], 7) << "every element of \"all\" counts";
 
     result = listing(5, 1, 0);
     result["_sync"] = {{"all", Json::array()}};
     result["total"] = 40;
     put_ok("list", inbox, result);
-    EXPECT_EQ(count("folder='" + folder_key("INBOX") + "'"), 0);
-    EXPECT_EQ((*meta("folder:INBOX"))["total"], 0);
+    EXPECT_EQ(stored_ids("INBOX"), Ids{});
+    EXPECT_EQ(folder_meta("INBOX")["total"], 0);
 }
 
 // The listing hands its UID lists over as binary values of 32-bit little-endian UIDs.
@@ -93,10 +100,8 @@
     // 2 + 1 << 24 shares its lowest byte with 2 and is no 2.
     result["_sync"] = {{"all", Json::binary(quill::test::uid_bytes({6, 4, (1u << 24) + 2, 1}))}};
     put_ok("list", inbox, result);
-    EXPECT_EQ(
-        sql("SELECT uid FROM messages WHERE folder='" + folder_key("INBOX") + "' ORDER BY uid"),
-        (std::vector<std::string>{"1", "4", "6"}));
-    EXPECT_EQ((*meta("folder:INBOX"))["total"], 4);
+    EXPECT_EQ(stored_ids("INBOX"), (Ids{"5:1", "5:4", "5:6"}));
+    EXPECT_EQ(folder_meta("INBOX")["total"], 4);
 
     // A list cut inside a UID is no list: nothing is pruned by it.
     std::vector<std::uint8_t> cut = quill::test::uid_bytes({6});
@@ -104,16 +109,14 @@
     result["_sync"] = {{"all", Json::binary(cut)}};
     result["total"] = 9;
     put_ok("list", inbox, result);
-    EXPECT_EQ(count("folder='" + folder_key("INBOX") + "'"), 3);
-    EXPECT_EQ((*meta("folder:INBOX"))["total"], 9);
+    EXPECT_EQ(stored_ids("INBOX"), (Ids{"5:1", "5:4", "5:6"}));
+    EXPECT_EQ(folder_meta("INBOX")["total"], 9);
 
     // Unread only: the binary selection is what is unread now.
     Json unread = listing(5, 1, 0);
     unread["_sync"] = {{"selected", Json::binary(quill::test::uid_bytes({4}))}};
     put_ok("list", {{"folder", "INBOX"}, {"unreadOnly", true}}, unread);
-    EXPECT_EQ(sql("SELECT uid FROM messages WHERE is_read=0 AND folder='" + folder_key("INBOX") +
-                  "' ORDER BY uid"),
-              (std::vector<std::string>{"4"}));
+    EXPECT_EQ(stored_ids("INBOX", "is_read=0"), Ids{"5:4"});
 }
 
 TEST_F(StoreWrite, UnreadSelectionSetsTheReadStateOfEveryStoredMessage) {
@@ -148,13 +151,13 @@
     put_ok("list", inbox, full);
     put_ok("list", {{"folder", "INBOX"}, {"unreadOnly", true}}, listing(5, 1, 1));
     put_ok("list", {{"folder", "INBOX"}, {"query", "   "}}, listing(5, 1, 1));
-    EXPECT_EQ((*meta("folder:INBOX"))["total"], 30) << "blanks still filter";
+    EXPECT_EQ(folder_meta("INBOX")["total"], 30) << "blanks still filter";
 
     // With the whole folder's UIDs the meta is written whatever the filter.
     Json synced = listing(5, 1, 1);
     synced["_sync"] = {{"all", {1, 2}}};
     put_ok("list", {{"folder", "INBOX"}, {"unreadOnly", true}}, synced);
-    EXPECT_EQ((*meta("folder:INBOX"))["total"], 2);
+    EXPECT_EQ(folder_meta("INBOX")["total"], 2);
 }
 
 TEST_F(StoreWrite, SearchListingWritesItsSelection) {
@@ -246,7 +249,7 @@
     page["messages"].push_back(message(5, 301, "Doppelt zwei"));
     put_ok("list", inbox, page);
 
-    EXPECT_EQ(count("folder='" + folder_key("INBOX") + "'"), 301);
+    EXPECT_EQ(stored_ids("INBOX").size(), 301u);
     for (std::uint32_t uid : {1u, 10u, 55u, 100u, 101u, 200u, 300u}) {
         const bool changed = uid > 100 || uid % 10 == 0;
         EXPECT_EQ(stored_preview("INBOX", 5, uid)["subject"],
